The paths-sorted rule can only be switched off for the whole document. An author who wants one path to stand out of byte order, say a status endpoint kept first, has to give up the check for every other path. Listing the rule under "x-zarvane-lint-disable" on "paths", or on a single path item (also one that a path refers to), should be honoured. A switched-off path should get no finding, should not count when the others are judged, and should keep its place when the fix sorts the rest. Other documents should see no difference.

Both entry points of the rule, `run` and `autoFix`, begin with `isDisabled(&context.model())`. That argument is the document root, so the only list they consult is the root's own. A list written on the "paths" object or on a path item is never looked at, although `isDisabled` itself is made to take any node and to walk up through its ancestors. The ability to switch the rule off more finely exists already, and this rule simply never asks for it.

The need is specific to a rule about order. Most rules judge one node at a time, so skipping a node is a local decision. Here a path is judged against its neighbour, and the fix moves paths into one another's places. Switching the rule off at one path therefore has to answer three questions: whether that path is reported, whether its neighbours are still compared with it, and whether the fix may move it.

I answer them as follows. A path whose item switches the rule off gets no finding, takes no part in the comparison of the others, and stays in the place it holds when the fix runs. Suppressing only its finding would not be enough. A large key kept first on purpose would still make the next path look unsorted, and the fix would still carry the exempted path away from where the author put it.

Switching the rule off for "paths" as a whole is the simple part. Passing `context.model().paths()` to `isDisabled` covers the "paths" object and, because ancestors count, the root as well. A document that switches the rule off at its root therefore keeps doing so. The pointer is safe to use here, since `sourceOrder` already dereferences `paths()` without a test.

For single paths I collect the exempted ones once, in a `HeldPaths` value built by `heldPaths`, and hand that to both `sourceOrder` and `arrangeInByteOrder`. The alternative is to call `isDisabled` separately in the check and in the fix. The two work on different things, though: the check sees model nodes, while the fix sees source entries. One decision expressed in both forms keeps them from disagreeing about which paths are exempt.

The two forms are a set of path names and a set of source values. The fix could also match by key, but a sorting fix runs after the fixes that rename paths, so an entry's key may no longer be the one read from the text. The entry's `value` should still be the value the node was read from, because a rename changes only the key. `valueOf(node.get())` gives that value, so I match entries by pointer.

A path may hold a reference instead of an item. The finding for such a path is reported at the item it leads to, because `sourceOrder` resolves the node first and keeps the result as `item`. I therefore ask `isDisabled` about the resolved item, which is where an author reading the report would write the list. The value kept for the fix is still that of the node under "paths", since that is the entry whose place must not change. If two paths refer to one exempted item, both are held.

`resolveNode` may return null for a reference whose target is gone, so `heldPaths` passes over such an entry instead of asking about it. An entry without a source value adds nothing to the value set. That loses nothing, because the fix only ever works with entries that come from the source.

The moment at which held paths leave the order matters. `placeAsRead` puts a member brought in by a merge key right after the member read before it, so dropping held paths earlier could shift the place it computes for a merged neighbour. I remove them after `placeAsRead` has run and before the final `stable_sort`. The remaining paths then keep exactly the places they have today, and the sort has only them to order.

In `arrangeInByteOrder` the mechanism is already present. It collects `slots`, the positions that paths may occupy, and an extension key never becomes a slot, so it stays where it is written. A held path needs the same treatment, so it is left out of `slots` by the same condition. The sorting below works on `slots` alone and needs no change. The `fixCanBeWritten` probe in `run` has to pass the same `held`, or it would test an arrangement that the fix does not make.

Take "paths" with "/status", "/orders", "/carts" and "/users" in that order, all written in place, where "/status" lists the rule. Today the list is ignored. "/orders" is smaller than "/status" and "/carts" is smaller than "/orders", so there are two findings, "Paths are not sorted: /orders" and "Paths are not sorted: /carts". The fix writes "/carts", "/orders", "/status", "/users". With the new behaviour the order judged is "/orders", "/carts", "/users", which leaves the single finding for "/carts". The slots are 1, 2 and 3, and the fix writes "/status", "/carts", "/orders", "/users".

A second input shows the quiet case: "/status" with the list, then "/carts", then "/orders". Today "/carts" is reported because it follows a larger key, and the fix moves "/status" to the end. Now only "/carts" and "/orders" are compared, and they are in order. There is no finding, and `autoFix` returns false, so the file is not rewritten. Running the fix twice on the first input also settles, because the second run finds the remaining paths sorted.

A document that lists the rule neither at a path item nor at any of its ancestors gives an empty `HeldPaths`. `erase_if` then removes nothing, every non-extension member is still a slot, and the findings and the written order are the same as before. The cost is one walk over the paths with an `isDisabled` call for each, which is small beside the sorting and the probe of the edits.

Tests should pin down the two inputs above, both the findings and the text after the fix. They should also cover a list on "paths" that silences the rule and leaves the text alone, and an exempted item reached through a reference, whose entry keeps its place while its neighbours are sorted. One more case is worth having: an exempted path that another fix renames in the same run, which should stay where it stands under its new key. That is the case that matching by value protects.

@@ -38,6 +38,34 @@
   // it is written.
   bool underItsKey;
 };
+
+// The paths whose items switch the rule off: they are no part of the order the others are
+// judged in, and the fix leaves them in the places they hold. Told once for the checks and
+// the fix, so that both take the same paths for held.
+struct HeldPaths {
+  // Views of the model's keys, valid while no path is added, renamed or removed.
+  std::set<std::string_view> paths;
+  // The values the paths have in the source: an earlier fix may have renamed a member, but
+  // its value is still the one read.
+  std::set<const jv::JV*> values;
+
+  bool holds(const PlacedPath& placed) const { return paths.contains(placed.path); }
+  bool holds(const jv::SourceEdits::Entry& member) const { return values.contains(member.value); }
+};
+
+HeldPaths heldPaths(const Rule& rule, const Context& context) {
+  HeldPaths held;
+  for (const auto& [path, node] : context.model().paths()->items()) {
+    // For a reference the item it leads to is asked, for there its finding would stand.
+    const openapi::Node* item = node->resolveNode();
+    if (item == nullptr || !rule.isDisabled(item)) continue;
+    held.paths.insert(path);
+    // The member of "paths" itself, for a reference the "$ref" object.
+    const jv::JV* value = context.readResult->valueOf(node.get());
+    if (value != nullptr) held.values.insert(value);
+  }
+  return held;
+}
 
 // Gives each path written under its own key the place the reader gives it: its item's own
 // text, but a member a merge key ("<<") brings from an anchor elsewhere, or a key written past
@@ -61,8 +89,8 @@
 }
 
 // The paths in the order the reader gives their items (a referenced item where it is
-// written, under the components).
-std::vector<PlacedPath> sourceOrder(const Context& context) {
+// written, under the components), without the held ones.
+std::vector<PlacedPath> sourceOrder(const Context& context, const HeldPaths& held) {
   const openapi::Paths& paths = *context.model().paths();
   std::vector<PlacedPath> placed;
   placed.reserve(paths.items().size());
@@ -72,6 +100,9 @@
   }
   const jv::JV* source = context.readResult->valueOf(&paths);
   if (source != nullptr && source->type() == jv::JV::Type::Object) placeAsRead(placed, *source);
+  // Held paths go only now: a merged member's place follows from the member read before it,
+  // be that one held or not.
+  std::erase_if(placed, [&](const PlacedPath& entry) { return held.holds(entry); });
   // Items at one place (references to one item) in byte order of their paths.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const PlacedPath& first, const PlacedPath& second) { return first.place < second.place; });
@@ -126,13 +157,14 @@
 }
 
 // Puts the paths among the members of "paths" in byte order of their keys, each with its
-// own text, in the places paths hold: an extension ("x-") stays where it is written. False
-// when the paths are in that order already.
-bool arrangeInByteOrder(jv::SourceEdits& edits, const jv::JV& source) {
+// own text, in the places these paths have: an extension ("x-") and a held path stay where
+// they are written. False when the paths to sort are in that order already.
+bool arrangeInByteOrder(jv::SourceEdits& edits, const jv::JV& source, const HeldPaths& held) {
   const std::vector<jv::SourceEdits::Entry> members = edits.entries(source);
   std::vector<std::size_t> slots;
   for (std::size_t index = 0; index < members.size(); ++index) {
-    if (!openapi::isExtensionKey(members[index].key)) slots.push_back(index);
+    const jv::SourceEdits::Entry& member = members[index];
+    if (!openapi::isExtensionKey(member.key) && !held.holds(member)) slots.push_back(index);
   }
   std::vector<std::size_t> sorted = slots;
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -155,8 +187,11 @@
 }  // namespace
 
 void PathsSorted::run(Context& context) {
-  if (isDisabled(&context.model())) return;
-  const std::vector<PlacedPath> order = sourceOrder(context);
+  // Switched off for the document or for "paths" as a whole.
+  if (isDisabled(context.model().paths())) return;
+  // Switched off at single path items.
+  const HeldPaths held = heldPaths(*this, context);
+  const std::vector<PlacedPath> order = sourceOrder(context, held);
   // A path the fix cannot put in order is no fixable finding.
   const Unsorted unsorted = unsortedIn(order);
   // Nor is any where the fix cannot be written (merged paths it would move apart).
@@ -164,7 +199,7 @@
   const bool fixWritable =
       unsorted.anyFixable() &&
       (source == nullptr ||
-       context.fixCanBeWritten([&](jv::SourceEdits& edits) { arrangeInByteOrder(edits, *source); }));
+       context.fixCanBeWritten([&](jv::SourceEdits& edits) { arrangeInByteOrder(edits, *source, held); }));
   for (const PlacedPath* placed : unsorted.paths) {
     const std::string message = "Paths are not sorted: " + std::string(placed->path);
     if (fixWritable && !unsorted.staying.contains(placed->path)) addIssue(context, message, placed->item);
@@ -173,17 +208,18 @@
 }
 
 bool PathsSorted::autoFix(Context& context) {
-  if (isDisabled(&context.model())) return false;
+  if (isDisabled(context.model().paths())) return false;
   const jv::JV* source = context.fixableObject(context.model().paths());
   if (source == nullptr) return false;
+  const HeldPaths held = heldPaths(*this, context);
   // The checks judge the order as read, where a referenced path item stands under the
   // components: paths with no finding the fix puts in order are left as written, unless
-  // renamed.
+  // renamed. Held paths keep their places in either case.
   if (!renamedByFixes(*context.edits, *source)) {
-    const std::vector<PlacedPath> order = sourceOrder(context);
+    const std::vector<PlacedPath> order = sourceOrder(context, held);
     if (!unsortedIn(order).anyFixable()) return false;
   }
-  return arrangeInByteOrder(*context.edits, *source);
+  return arrangeInByteOrder(*context.edits, *source, held);
 }
 
 }  // namespace zarvane::openapi_lint
